ReadForImport refuses text files stored as UTF-16 with the message "it is not a text file", because ordinary characters in that encoding contain NUL bytes. Some Windows tools write their output this way, so a perfectly good compile command list or source can be turned away for its encoding alone. An import should accept UTF-16 files that begin with a byte order mark, in either byte order, and hand the importers the same text as UTF-8 without the mark. Binary files must still be refused with the present message, and text without such a mark must come through unchanged.

ReadForImport reads the file, compares its size with the limit and then looks for a NUL byte. If it finds one, it returns ErrorCode::Unsupported with "it is not a text file". That is a good test for 8-bit text, but in UTF-16 every ASCII character has a zero high byte. A file with a single bracket or line break in that encoding is therefore treated as binary, although its first two bytes say exactly what it is.

Take a little-endian file that holds an empty JSON list: the bytes FF FE 5B 00 5D 00. The present search finds the NUL at index 3 and refuses the file. With the conversion in front of that search, the mark is recognised, the units 005B and 005D become the two bytes "[]", no NUL remains, and the caller receives a two-character string. The opposite case is wrong today as well: UTF-16 text whose units happen to have no zero byte passes the check and reaches the importer as raw UTF-16 bytes, which no parser of 8-bit text can use.

I put the conversion into ReadForImport rather than into an importer. The compile command importer and the code that handles start-up files both read through this function, so they get the same behaviour without changes of their own. Strings in this program are 8-bit, and UTF-8 is the form in which ASCII syntax such as brackets, quotes and separators keeps its byte values. Returning the UTF-16 bytes with a flag would push the decoding onto each caller and would need a different signature.

Only the byte order mark triggers the conversion. Guessing the encoding from the distribution of zero bytes would accept more files, but it could also mistake a binary file for text, and the NUL check exists to prevent that. Text that begins with neither FF FE nor FE FF is left exactly as it was read, so ordinary source files, including those with a UTF-8 mark, give the same result as now.

Characters outside the basic plane need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 contain the units D83D and DE00, which together make the code point 1F600 and must be written as F0 9F 98 80. The present code refuses this file because of its last byte. The new code has to combine the two units before encoding them, since encoding each surrogate separately would give invalid UTF-8.

Damaged input needs a decision too. If the byte count is odd, or a surrogate has no partner, FromUtf16 returns nullopt and the text stays as it was read. The existing NUL check then decides, so such a file gets the result it gets today, and I need no new error text. The NUL check also has to run after the conversion and not before it, because a unit of zero becomes a NUL byte in UTF-8. This covers little-endian UTF-32 as well: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit, and the file is still refused.

Both size checks stay ahead of the conversion and keep counting the bytes of the file. The converted text can be larger than the file, since a unit from 0800 upwards, surrogates aside, takes three bytes instead of two. The result is thus at most one and a half times the limit. I accept that, because the limit is documented as applying to the file, and checking again afterwards would refuse files that are within it. A failed read has no text to convert, so its own error is passed on as before.

Tests should pin down both byte orders with the same short text, a surrogate pair, and characters that need two and three bytes in UTF-8. They should also check that a file with only the mark gives an empty text, that an odd length and a lone surrogate with ASCII around them still give "it is not a text file", and that a zero unit after the mark does too. Finally, a plain 8-bit file should come back byte for byte, and a file without a mark that contains a NUL should still be refused.

@@ -3,13 +3,16 @@
  * WriteImportedProject keeps the project's sources and adds, through Writer, one application file
  * per application and a project file that lists them in the same order. Paths in these files
  * become relative when they lie inside the project folder or beside it. Options are nested by the
- * set and section parts of their names. The other functions check imported text, derive folders,
- * names and groups from paths, and build or split option values and shell words.
+ * set and section parts of their names. The other functions check imported text and convert it
+ * from UTF-16, derive folders, names and groups from paths, and build or split option values and
+ * shell words.
  */
 #include "hosts/core/import/ImportedProject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "components/values/ValuesXml.h"
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr const char* kStandard = "Standard";
+
+void AppendUtf8(std::string& to, std::uint32_t code) {
+  if (code < 0x80) {
+    to += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+  to += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    to += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+}
+
+// Returns UTF-16 text as UTF-8 without its byte order mark; nullopt if it doesn't start with the
+// mark of either byte order, ends inside a code unit or contains an unpaired surrogate.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool isLittleEndian = text.starts_with("\xff\xfe");
+  if (!isLittleEndian && !text.starts_with("\xfe\xff")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      // Only a high surrogate can start a pair, and only a low one can end it.
+      const std::uint32_t low = code < 0xdc00 && i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(converted, code);
+  }
+  return converted;
+}
 
 // Relative only for paths inside the folder or inside its parent: with the folder C:\Work\Proj,
 // "C:\Work\Lib\a.c" gets its relative form while "C:\Other\b.c" stays absolute.
@@ -192,8 +234,8 @@
 }  // namespace
 
 // The size is checked before reading, so a large file is not read when its status is known, and
-// again after, for when it is not; a NUL byte marks the file as not text, and a failed read
-// returns its own error.
+// again after, for when it is not. UTF-16 with a byte order mark becomes UTF-8; a NUL byte that is
+// there after this marks the file as not text, and a failed read returns its own error.
 Result<std::string> ReadForImport(FileSystem& files, const std::string& path, std::size_t limit) {
   const std::optional<FileStatus> status = files.Examine(path);
   if (status && status->size > limit) {
@@ -202,6 +244,10 @@
   Result<std::string> text = files.ReadWholeFile(path);
   if (text && text->size() > limit) {
     return Error{ErrorCode::Unsupported, "it is too large to be imported", path};
+  }
+  if (text) {
+    // Damaged UTF-16 stays as it is, so that the check below refuses it for its NUL bytes.
+    if (std::optional<std::string> converted = FromUtf16(*text)) *text = std::move(*converted);
   }
   if (text && text->find('\0') != std::string::npos) {
     return Error{ErrorCode::Unsupported, "it is not a text file", path};
